When one of the bundle lookup tests fails, the output often hides the cause. A fixture file that cannot be opened reads as an empty string, so a check against an empty file could even pass. The round-trip test reports a surplus table entry only as two differing counts. The damaged-table checks on "/track" look the same in the output, and a failing percent-decode case does not show its input readably. Failures in these places should state the cause directly, so that a broken fixture is not mistaken for a lookup bug. No existing check may be weakened.

The most serious weakness is in `read_file`. It constructs an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A wrong path therefore gives the same result as a file of zero bytes. For most files that leads to a confusing mismatch, in which the expected side is empty and the lookup looks guilty. For a fixture that is meant to be empty, both sides are empty and the comparison passes although the file is gone.

I want `read_file` itself to report this, because that covers its callers without a check at each of them. `ADD_FAILURE` suits the job: it works in a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. Throwing would also work, but it would end the test at the first bad file. In the round-trip loop I would rather continue and see every file that cannot be opened.

A read that stops halfway deserves the same treatment, but the stream state is a poor signal for it. Inserting a buffer that yields no characters sets failbit on `data`, so a legitimate empty file would look like an error. Comparing the length of the contents with `std::filesystem::file_size` avoids that trap. An empty file gives 0 and 0 and passes, while a file of 100 bytes of which 40 are read gives "read 40 of 100 bytes of" followed by the path. If `file_size` itself fails, it throws an exception that carries the path, which is clear enough for a test.

The round-trip test has two unclear outcomes. `decompress_entry` returns nullopt when a stream does not decode to exactly the entry's size, and the present comparison then sets that nullopt against the complete file contents. For a large binary fixture the useful fact is buried in the dump. I check for a value first, report the key and the expected size, and continue with the next file. When there is a value, the comparison with the file on disk stays, and it still carries the key.

The second outcome is the final count. If the table holds an entry `/old.txt` whose file is no longer in the fixture folder, the loop over the files never touches it, and `EXPECT_EQ(entries, files)` prints only two numbers, for example 21 and 20. Checking each non-empty key against the disk makes the test say that /old.txt is in the table but not in the fixture folder. Unused slots have an empty key and must still be skipped. I keep the count comparison, so that nothing the test catches today is lost.

The damaged-table test makes the same assertion on "/track" four times, after four different kinds of damage. When one fails, the only clue to which damage got through is the line number. I attach a message to each. The out-of-range check gives the offset, the compressed size and the blob size, and the two size checks give the claimed size next to the true one. If the file has 500 bytes, the first size check reports a claim of 501 and the second a claim of 499. The assertions themselves do not change.

`DecodeCase` has no `PrintTo`, so GoogleTest falls back to printing the parameter as raw bytes. For the input `%2%41`, a failure shows the actual and the expected text, but the input appears only as the expression `GetParam().input`. A small `PrintTo` overload that quotes the input fixes that. It has to be in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

All of this passes with a healthy fixture, since each new condition follows from what the tests already demand. If every file has its entry and the counts agree, every key necessarily has a file. To try out the new messages about a missing file, it is enough to delete a fixture file without rebuilding the tables, because they are generated at build time while the files are read when the test runs.

@@ -26,9 +26,20 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one, which is a valid fixture.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream data;
   data << in.rdbuf();
-  return data.str();
+  std::string contents = data.str();
+  // An empty file sets failbit on data, so the size tells a short read, not the stream state.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (contents.size() != size) {
+    ADD_FAILURE() << "read " << contents.size() << " of " << size << " bytes of " << path.string();
+  }
+  return contents;
 }
 
 // Keys start with "/", so appending one to the fixture folder gives the file's path on disk.
@@ -169,10 +180,22 @@
     const std::string key = "/" + f.path().lexically_relative(fixture_dir()).generic_string();
     const BundleEntry* entry = find_entry(fixture_table(), key);
     ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(decompress_entry(fixture_table(), *entry), read_file(f.path())) << key;
+    const std::optional<std::string> body = decompress_entry(fixture_table(), *entry);
+    // Reported apart from a mismatch, which would print the whole file against nothing.
+    if (!body.has_value()) {
+      ADD_FAILURE() << key << ": the stream does not decode to " << entry->size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(*body, read_file(f.path())) << key;
   }
   std::size_t entries = 0;
-  for (const BundleEntry& e : fixture_table().entries) entries += e.key.empty() ? 0 : 1;
+  for (const BundleEntry& e : fixture_table().entries) {
+    if (e.key.empty()) continue;
+    ++entries;
+    // The count below cannot say which entry has no file, so each one is named here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixture_dir() + std::string(e.key)))
+        << e.key << " is in the table but not in the fixture folder";
+  }
   EXPECT_EQ(entries, files);
 }
 
@@ -203,29 +226,38 @@
   // XOR with 0x5a changes every compressed byte of /track.html. That request must fail, while
   // /signin, stored elsewhere in the blob, is still served.
   for (std::uint32_t i = 0; i < track->compressed_size; ++i) blob[track->offset + i] ^= 0x5a;
-  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt);
+  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt) << "every compressed byte is altered";
   EXPECT_TRUE(lookup_asset(damaged, "/signin").has_value());
 
   // The offset now points at the blob's last byte with a size of 100, so the range runs past the
   // end and must be refused.
   entries[slot].offset = static_cast<std::uint32_t>(blob.size() - 1);
   entries[slot].compressed_size = 100;
-  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt);
+  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt)
+      << "offset " << entries[slot].offset << " and compressed size "
+      << entries[slot].compressed_size << " in a blob of " << blob.size() << " bytes";
 
   entries[slot] = *track;
   // Applying the same XOR again restores the original bytes, since x ^ k ^ k equals x, so only the
   // size changes below can make the lookup fail.
   for (std::uint32_t i = 0; i < track->compressed_size; ++i) blob[track->offset + i] ^= 0x5a;
   entries[slot].size = track->size + 1;  // the stream ends early
-  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt);
+  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt)
+      << "the entry claims " << entries[slot].size << " bytes for a file of " << track->size;
   entries[slot].size = track->size - 1;  // the stream runs on
-  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt);
+  EXPECT_EQ(lookup_asset(damaged, "/track"), std::nullopt)
+      << "the entry claims " << entries[slot].size << " bytes for a file of " << track->size;
 }
 
 struct DecodeCase {
   std::string input;
   std::string decoded;
 };
+
+// Shows the input of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "\"" << c.input << "\"";
+}
 
 class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
